A 32-bit BMP whose header says BI_ALPHABITFIELDS (compression 6) is refused as compressed, although its pixels are stored plainly. Please read such files when their masks name the usual blue, green, red and alpha order, honouring the alpha mask. Those with other masks or another readable depth should be refused for their colour order, so that the person saving the picture again gets a true reason.

The refusal comes from unreadLayout. Its branch for unknown methods catches every compression value other than kUncompressed and kBitFields that the earlier branches leave, so the value 6 is described as "это сжатый BMP (способ 6)". That is wrong: BI_ALPHABITFIELDS compresses nothing. It is BI_BITFIELDS with a fourth mask, for alpha, always given. With a 40-byte header the four masks follow the header, at the offsets where a longer header holds them, so kMasksAt and kAlphaMaskEnd already describe both cases.

Letting 6 through in unreadLayout is not enough. Both hasPlainMasks and carriesAlpha decide from headerSize alone whether an alpha mask exists, and for a 40-byte header they answer no. The fourth mask would then go unchecked, and the picture would be treated as opaque even when the mask is 0xff000000. I therefore put that question into one function, which says yes for compression 6 at any header length and otherwise keeps the present comparison of headerSize with kAlphaMaskEnd. Both callers use it, so the size check and the later mask read cannot disagree. A second small function says which compression values come with masks, and unreadLayout uses it in both of its last two conditions. Rewriting 6 to 3 while the header is read would be shorter, but it would lose the fact that a 40-byte header has a fourth mask after it.

Take a 32-bit file with headerSize 40, compression 6 and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. Today unreadLayout returns the message about method 6. With the change it returns nothing, and carriesAlpha returns true, because the alpha mask is present and names the top byte. If the fourth mask is 0 instead, carriesAlpha returns false, so the fourth bytes are not taken as alpha. For compression 3 with the same 40-byte header the new function still answers no, so hasPlainMasks goes on asking for only three masks.

The size check matters here. The masks start at offset 54 and the alpha mask ends at 70, so a compression 6 file of 66 bytes has room for only three of them. Since alphaMask is now true for it, the existing comparison with kAlphaMaskEnd refuses it before the fourth mask is read. Its message becomes the one about unusual colour order, as does the message for a 24-bit file with compression 6 or for one with swapped masks. That is a visible change of text for files that stay refused, and it describes them better than calling them compressed. Other unknown methods, such as 4, keep their present wording.

A test should pin down a 40-byte header with compression 6 and a partly transparent pixel, the same file with a zero alpha mask, and one with red and blue masks swapped, which must be refused for its colour order. A file cut at 66 bytes should be refused too. A compression 3 file with a 40-byte header should also be decoded, to show that the bytes after its third mask are not mistaken for a fourth. Any existing test that expects method 6 to be named as compression would need a look, though I think a different value is more probably used there.

@@ -43,16 +43,30 @@
 
 const PictureError kDamaged("файл BMP повреждён или обрезан");
 
-// The masks of a BI_BITFIELDS file: after a 40-byte header, or inside a longer one.
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask always given.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The masks of a file of either kind: after a 40-byte header, or inside a longer one.
 constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kAlphaMaskEnd = kMasksAt + 16;
 
+// Whether the file says by masks where a pixel's colours lie.
+bool givesMasks(std::uint32_t compression)
+{
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// A header of 56 bytes or more holds the alpha mask as well; a 40-byte header is followed by only
+// three masks with BI_BITFIELDS, and by all four with BI_ALPHABITFIELDS.
+bool givesAlphaMask(std::uint32_t compression, std::size_t headerSize)
+{
+    return compression == kAlphaBitFields || headerSize + kFileHeaderSize >= kAlphaMaskEnd;
+}
+
 // Only the layout every program writes, blue, green, red and alpha bytes in turn, is read.
-bool hasPlainMasks(std::string_view file, std::size_t headerSize)
-{
-    // A header of 56 bytes or more holds the alpha mask as well; a 40-byte header is followed by
-    // only three masks.
-    const bool alphaMask = headerSize + kFileHeaderSize >= kAlphaMaskEnd;
+bool hasPlainMasks(std::string_view file, std::uint32_t compression, std::size_t headerSize)
+{
+    const bool alphaMask = givesAlphaMask(compression, headerSize);
     // A file too short to hold the masks is refused, so no mask is read past its end.
     if (file.size() < (alphaMask ? kAlphaMaskEnd : kMasksAt + 12)) {
         return false;
@@ -76,8 +90,7 @@
     }
     // The mask read stays inside the file because unreadLayout has already passed hasPlainMasks,
     // which checked the size.
-    return headerSize + kFileHeaderSize >= kAlphaMaskEnd &&
-           little(file, kMasksAt + 12, 4) == 0xff000000;
+    return givesAlphaMask(compression, headerSize) && little(file, kMasksAt + 12, 4) == 0xff000000;
 }
 
 // A file whose fourth bytes are all zero left them unused: read as opaque, not as invisible.
@@ -105,9 +118,10 @@
                " бит на точку, а читаются BMP в 1, 4, 8, 24 и 32 бита";
     } else if (compression == 1 || compression == 2) {
         what = "это сжатый BMP (RLE)";
-    } else if (compression != kUncompressed && compression != kBitFields) {
+    } else if (compression != kUncompressed && !givesMasks(compression)) {
         what = "это сжатый BMP (способ " + std::to_string(compression) + ")";
-    } else if (compression == kBitFields && (bits != 32 || !hasPlainMasks(file, headerSize))) {
+    } else if (givesMasks(compression) &&
+               (bits != 32 || !hasPlainMasks(file, compression, headerSize))) {
         what = "в этом BMP цвета точки лежат в необычном порядке";
     } else {
         return std::nullopt;
